On POSIX, the run knows its current directory only by the name in which the system has resolved every link. If that name is too long for the project files, or holds a backslash or a line end, the directory counts as unusable, even when the user entered it through a short, clean link made for that purpose. When the shell's `PWD` gives a name for the same directory that the project files can hold, the run should go by that name instead. Directories whose resolved name is already usable must keep it, and a stale or misleading `PWD` must change nothing.

`query_current_directory` takes the name that `getcwd` returns and fills `native`, `untakeable`, `not_utf8`, `ansi` and `result` of `cwd` from it. `getcwd` always gives the physical path, with each symbolic link resolved. The function then sets `untakeable` if the name holds a backslash or a line end, and if `length + 1` exceeds `PATH_LIMIT` it stores the size that would be needed and leaves `ansi` unfilled. Nothing in it considers that the same directory may have another, better name.

That matters because a link is the natural remedy for both conditions. `PATH_LIMIT` is 260 with the terminator counted, so a name may have at most 259 bytes, and a deep mount point can use up much of that. A user who makes a short link to the project and changes into it sees the short name in the prompt, yet the run still judges the long one. The remedy has no effect, and the refusal is hard to understand from the user's side.

The shell already keeps the name the user came by: `PWD` is the standard POSIX variable for the logical working directory. So the missing information is available to the process without a new option. An option to pass the directory by hand would need changes to the command line, and the user would have to repeat what the shell knows.

I use `PWD` only when the resolved name does not fit. Preferring it everywhere would be simpler to describe, but it would change the paths written for anyone who works through a link today without trouble. With the narrow condition, a directory whose resolved name is at most 259 bytes and free of backslashes and line ends gets exactly the fields it gets now, and the environment is not even read.

`PWD` is only a string in the environment, so it has to be checked. It may be unset, or it may be left over from a parent process that later changed directory. I compare the device and inode that `stat` gives for the `PWD` name with those for `"."`, and ignore the variable unless both agree. This also covers a process that changes directory by itself: its `PWD` still names the old place, the comparison fails, and the system's name stands.

Identity alone is not enough, because the project's parent directory is derived by cutting the text after its last backslash. A name such as `/home/me/proj/sw/app/` reaches the right directory, but its text would give the wrong parent, and a `..` part would mislead in the same way. I therefore accept only an absolute name in which no part is empty, `.` or `..`. The bare root `/` is refused by this rule too, which costs nothing, since the system's own name for the root always fits.

The shell's name must also pass the same test that the resolved name failed. If it is too long or holds a backslash itself, replacing one unusable name with another would only alter the reported length or reason, so the helper returns an empty view and the resolved name is kept. To have one definition of what is untakeable, I move the two searches into a small function that both the check and the `untakeable` field use, with the wording of both reasons unchanged.

For an example, suppose `getcwd` returns a 300-byte path and `PWD` is `/home/me/proj/sw/app`, a link-based name for the same directory. Today `result` becomes 301, `ansi` stays as it was, and `native` holds the 300 bytes. With the change `result` is 20, `ansi` holds `\home\me\proj\sw\app`, and `native` holds the `PWD` name. If `PWD` names some other directory, the outcome is 301 again, as now.

The backslash case works the same way. With the resolved name `/home/me/a\b/sw/app`, `untakeable` is set today to the text `a "\"`, although the 19 bytes would fit the buffer. If `PWD` is `/home/me/proj/sw/app` and reaches the same directory, `untakeable` is null afterwards and `result` is 20. If the shell entered the directory by its real name, `PWD` contains the same backslash, fails the check, and the reason is reported as before.

All fields have to come from one name. Keeping the resolved path in `native` while `ansi` holds the link's name would leave `untakeable` and `not_utf8` describing only one of the two. So `native` follows the chosen name as well, which a caller would notice: `--any-layout` and `--undo` rely on `native` rather than on the fixed buffer, and in these cases they get the shorter name. It names the same directory, so it should serve them equally, but that use is worth checking. The copy loop also changes slightly: it now runs over the chosen view and writes the terminator explicitly, instead of copying it from the `getcwd` buffer.

A test should create a directory whose resolved name passes 259 bytes, link to it by a short name, change into it, set `PWD` to the link's name, and expect the short name in `native` and `ansi` with a matching `result`. The same test with `PWD` unset, pointing elsewhere, or ending in a slash should expect the resolved length plus one. A directory with a backslash in its name deserves the same pair of checks. Finally, a short, clean directory entered through a link should still report its resolved name, because that pins down the promise that working setups do not change.

@@ -1,12 +1,15 @@
 // POSIX: the current directory is taken with "/" turned into "\", so that
 // /home/me/proj/sw/app is worked on as \home\me\proj\sw\app, under the same
-// length limit as on Windows.
+// length limit as on Windows. Where the system's name for it, all links
+// resolved, cannot go into the project files, the shell's name is taken
+// if that one can.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,48 @@
 bool write_to_console(std::string_view, bool&) { return false; }  // a terminal takes the bytes
 bool terminal_takes_c1_controls() { return true; }
 
+namespace {
+
+// What in `name` the project files cannot take, or nothing: a "\" reads as
+// a separator on Windows, and a line end splits the line it is written into.
+const char* untakeable_in(std::string_view name) {
+    if (name.find('\\') != std::string_view::npos) return "a \"\\\"";
+    if (name.find_first_of("\r\n") != std::string_view::npos) return "a line end";
+    return nullptr;
+}
+
+bool fits_project_files(std::string_view name) {
+    return name.size() < PATH_LIMIT && untakeable_in(name) == nullptr;
+}
+
+// Whether `name` starts at the root and has no empty, "." or ".." part: the
+// directories above are cut out of its text, so the text must show them.
+bool is_plain_absolute(std::string_view name) {
+    if (name.empty() || name.front() != '/') return false;
+    while (!name.empty()) {
+        name.remove_prefix(1);  // the "/" before the part
+        const std::string_view part = name.substr(0, name.find('/'));
+        if (part.empty() || part == "." || part == "..") return false;
+        name.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// The shell's name for the current directory (PWD), which keeps the links
+// it was entered by; empty unless it names this very directory still and
+// the project files can take it.
+std::string_view name_from_shell() {
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || !is_plain_absolute(pwd) || !fits_project_files(pwd)) return {};
+    struct stat named;
+    struct stat current;
+    if (::stat(pwd, &named) != 0 || ::stat(".", &current) != 0) return {};
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return {};
+    return pwd;
+}
+
+}  // namespace
+
 void query_current_directory(CurrentDirectory& cwd) {
     // A path's bytes are the system's own: they serve the XML files too.
     std::vector<char> path(4096);
@@ -30,22 +75,23 @@
         if (errno != ERANGE || path.size() > (1u << 20)) return;
         path.resize(path.size() * 2);
     }
-    const std::size_t length = std::strlen(path.data());
-    cwd.native.assign(path.data(), length);
-    // A "\" reads as a separator on Windows, and a line end splits the line
-    // it is written into: such a name cannot go into the project files.
-    const std::string_view name(path.data(), length);
-    if (name.find('\\') != std::string_view::npos) cwd.untakeable = "a \"\\\"";
-    else if (name.find_first_of("\r\n") != std::string_view::npos) cwd.untakeable = "a line end";
+    std::string_view name(path.data());
+    if (!fits_project_files(name)) {
+        const std::string_view shell_name = name_from_shell();
+        if (!shell_name.empty()) name = shell_name;
+    }
+    cwd.native.assign(name);
+    cwd.untakeable = untakeable_in(name);
     cwd.not_utf8 = !is_utf8(name);
-    if (length + 1 > PATH_LIMIT) {
-        cwd.result = static_cast<unsigned>(length + 1);
+    if (name.size() + 1 > PATH_LIMIT) {
+        cwd.result = static_cast<unsigned>(name.size() + 1);
         return;
     }
-    for (std::size_t i = 0; i <= length; ++i) {
-        cwd.ansi[i] = path[i] == '/' ? '\\' : path[i];
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        cwd.ansi[i] = name[i] == '/' ? '\\' : name[i];
     }
-    cwd.result = static_cast<unsigned>(length);
+    cwd.ansi[name.size()] = '\0';
+    cwd.result = static_cast<unsigned>(name.size());
 }
 
 
